The stream reader tests leave gaps where damaged estimate files are most likely to go wrong. The test for string lengths at or below zero reads only -5, never zero. Length prefixes of one to three bytes, number fields shorter than their length, and picture records cut short are unchecked, as are the exact 32-bit limits for integers. Please extend the tests to cover these, along with fractional and malformed booleans, decimal rounding and exponents, and picture sizes and kinds just outside the valid ones. The program's behaviour must stay as it is, and existing checks must remain.

The clearest gap is in StringLengthsAtOrBelowZeroReadNothingMore. Its name promises zero and everything below it, but the body builds one input, FileBytes().I32(-5).Str("next"), and reads that. Zero is the length an ordinary empty string has, so a reader that mishandles it would damage valid files, and this test would still pass. The other places have the same shape: each checks a typical bad value and stops short of the boundary where a mistake would sit.

The program needs no change for this. The header of the stream primitives says that a ByteReader throws qm::Error for every read that would run past the end, and that a picture has a kind and bytes only when its size is above zero. The Currency header says what decimal and float texts may contain. I take my expected values from those statements and from the existing checks, so the new cases pin behaviour that is already promised.

For the string lengths I turn the single input into a loop over 0, -1, -5 and the smallest std::int32_t. With length 0 the present test says nothing, because it never builds that input. In the loop the same two expectations apply: the first StreamToString gives an empty string and the second gives "next". The second read matters more, since it proves that the reader stopped right after the prefix. The smallest value is worth having because negating it overflows, so code that takes an absolute value would go wrong there. The -5 case stays in the list, so nothing that is checked today is lost.

Booleans get two additions. The present row ends with "0.0" as false and "1.5" as true, and both would survive a reader that truncates to an integer before comparing with zero. "0.5" and "-0.5" would not: truncation turns them into false, while the rule that non-zero is true makes them true. I add "-0" as well, which must be false. I stay away from tiny fractions such as 0.00001, because a conversion through Currency probably rounds them to zero and the right answer is then debatable.

On the refusing side, the list holds "", "yes", "T" and "-", none of which starts with a complete number or word. I add "1x" and "true1", which do. A parser that stops at the first character it does not understand would accept both as true, and that is a common slip with the standard conversion functions.

For integers the useful values are the limits themselves. 2147483647 and -2147483648 must read back exactly, and 2147483648 and -2147483649 must throw. A much larger number would be refused even by code that is off by one in its range check, so it does not settle where the range ends. I compare against std::numeric_limits, which needs the limits header, and this also avoids writing the smallest value as a literal, where the minus sign is applied to a number that does not fit in 32 bits.

Decimals are documented as allowing a sign and surrounding blanks, and as rounding to four places with ties to even. " +2.5 " covers the first part and must give the raw value 25000. For the rounding I use two ties, because one alone cannot tell the rules apart. "0.00005" is half a unit and must give raw 0, while "0.00015" is one and a half units and must give raw 2. Rounding half away from zero would give 1 for the first, and plain truncation would give 1 for the second. "1.2.3" has to throw, since a second point is not part of the format.

The two amount formats differ in whether they take an exponent. A float is any decimal floating-point number, so "7.615E2" must read as raw 7615000. A decimal is only digits with an optional fraction, so "1e3" must throw. Checking both together guards against someone routing the two readers through one shared parser, which would quietly widen what the decimal field accepts.

Fields that end too early get a test of their own, since the fault is in the framing and not in the text. I cut the four bytes of a length of 2 down to one, two and three bytes, and require both Int32 and StreamToString to throw. With only the first byte present, a reader that fills in the rest with zeros would return 2, which looks plausible and is therefore dangerous.

The second half of that test uses a length of 3 followed by just "12". If a reader clipped the length to what is there, StreamToInteger would return 12, a wrong amount that nobody would notice. The boolean, integer, decimal and float readers must all throw for this input. I then give the same length the text "120" and expect 120 with Remaining at 0, so that the test also shows that a field ending exactly at the end of the data is valid.

Picture records have one more header field, so they can break in more ways. I check a size with no kind after it, and a size of 3 with only two image bytes, once with kind 2 and once with kind 9. The unknown kind deserves its own input because its bytes are skipped and not kept, and a skip past the end is easy to let through. For the valid side, sizes 0 and -1 have no kind field, and kinds 0 and 4 sit directly on either side of Bmp, Png and Jpeg. Each of these must leave the picture empty and the following "after" readable.

In those last cases I start from a fresh TMxPicture. A zero size on a picture that already holds an image is a separate question, and I do not want to assert an answer that the header does not spell out. Failure messages for the picture records go through Hex, because the bytes themselves are not printable. Since the expectations rest on documented behaviour, a failure in any of them would point at the reader first, and the expectation should not simply be adjusted to match.

@@ -8,6 +8,8 @@
 #include "model/estimate_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/error.h"
 #include "support/bytes.h"
@@ -68,13 +70,15 @@
     const char* text;
     bool value;
   } cases[] = {{"-1", true}, {"0", false}, {"1", true}, {"2", true}, {"True", true}, {"tRuE", true},
-               {"FALSE", false}, {"false", false}, {"0.0", false}, {"1.5", true}};
+               {"FALSE", false}, {"false", false}, {"0.0", false}, {"1.5", true},
+               // A fraction below one is still non-zero, and a signed zero is still zero.
+               {"0.5", true}, {"-0.5", true}, {"-0", false}};
   for (const auto& c : cases) {
     const std::string bytes = FileBytes().Str(c.text).str();
     ByteReader r(bytes);
     EXPECT_EQ(qm::StreamToBool(r), c.value) << c.text;
   }
-  for (const char* bad : {"", "yes", "T", "-"}) {
+  for (const char* bad : {"", "yes", "T", "-", "1x", "true1"}) {
     const std::string bytes = FileBytes().Str(bad).str();
     ByteReader r(bytes);
     EXPECT_THROW(qm::StreamToBool(r), qm::Error) << bad;
@@ -111,15 +115,30 @@
   EXPECT_THROW(reads(qm::StreamToDecimal, "1,500"), qm::Error);
   EXPECT_THROW(reads(qm::StreamToDecimal, ""), qm::Error);
   EXPECT_THROW(reads(qm::StreamToFloat, "abc"), qm::Error);
+  // Both ends of the 32-bit range read; one step past either end throws.
+  EXPECT_EQ(reads(qm::StreamToInteger, "2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(reads(qm::StreamToInteger, "-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(reads(qm::StreamToInteger, "2147483648"), qm::Error);
+  EXPECT_THROW(reads(qm::StreamToInteger, "-2147483649"), qm::Error);
+  // A decimal may have a sign and blanks around it, and is rounded to four places, ties to even.
+  EXPECT_EQ(reads(qm::StreamToDecimal, " +2.5 "), qm::Currency::FromRaw(25000));
+  EXPECT_EQ(reads(qm::StreamToDecimal, "0.00005"), qm::Currency::FromRaw(0));
+  EXPECT_EQ(reads(qm::StreamToDecimal, "0.00015"), qm::Currency::FromRaw(2));
+  EXPECT_THROW(reads(qm::StreamToDecimal, "1.2.3"), qm::Error);
+  // A float may have an exponent, a decimal may not.
+  EXPECT_EQ(reads(qm::StreamToFloat, "7.615E2"), qm::Currency::FromRaw(7615000));
+  EXPECT_THROW(reads(qm::StreamToDecimal, "1e3"), qm::Error);
 }
 
 TEST(StreamPrimitives, StringLengthsAtOrBelowZeroReadNothingMore) {
   // A negative length acts like zero: nothing after the prefix is consumed, so the following
   // string still reads.
-  const std::string bytes = FileBytes().I32(-5).Str("next").str();
-  ByteReader r(bytes);
-  EXPECT_EQ(qm::StreamToString(r), "");
-  EXPECT_EQ(qm::StreamToString(r), "next");
+  for (std::int32_t len : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
+    const std::string bytes = FileBytes().I32(len).Str("next").str();
+    ByteReader r(bytes);
+    EXPECT_EQ(qm::StreamToString(r), "") << len;
+    EXPECT_EQ(qm::StreamToString(r), "next") << len;
+  }
 }
 
 TEST(StreamPrimitives, LengthsBeyondTheDataAreErrorsNotAllocations) {
@@ -139,6 +158,33 @@
   ByteReader empty("");
   // Reading past the end of an empty reader throws instead of yielding zero.
   EXPECT_THROW(empty.Int32(), qm::Error);
+}
+
+TEST(StreamPrimitives, FieldsCutShortAreErrors) {
+  // A length prefix needs all four bytes; one to three of them are not read as a number.
+  const std::string prefix = FileBytes().I32(2).str();
+  for (std::size_t n = 1; n < prefix.size(); ++n) {
+    const std::string bytes = prefix.substr(0, n);
+    ByteReader number(bytes);
+    EXPECT_THROW(number.Int32(), qm::Error) << n;
+    ByteReader text(bytes);
+    EXPECT_THROW(qm::StreamToString(text), qm::Error) << n;
+  }
+  // The two bytes present would convert by themselves, but the length promises three.
+  const std::string cut = FileBytes().I32(3).Raw("12").str();
+  const auto refuses = [&cut](auto fn) {
+    ByteReader r(cut);
+    EXPECT_THROW(fn(r), qm::Error);
+  };
+  refuses(qm::StreamToBool);
+  refuses(qm::StreamToInteger);
+  refuses(qm::StreamToDecimal);
+  refuses(qm::StreamToFloat);
+  // With its third byte the field ends exactly where the data does, and reads.
+  const std::string whole = FileBytes().I32(3).Raw("120").str();
+  ByteReader r(whole);
+  EXPECT_EQ(qm::StreamToInteger(r), 120);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(PictureRecord, KeepsTheFormatAndExactBytes) {
@@ -169,6 +215,29 @@
   }
 }
 
+TEST(PictureRecord, CutShortAndBoundaryRecords) {
+  // A size with no kind after it, then images one byte shorter than their size, of a known and of
+  // an unknown kind.
+  for (const std::string& bytes : {FileBytes().I32(3).str(), FileBytes().I32(3).I32(2).Raw("ab").str(),
+                                   FileBytes().I32(3).I32(9).Raw("ab").str()}) {
+    ByteReader r(bytes);
+    qm::TMxPicture p;
+    EXPECT_THROW(qm::StreamToGraphic(p, r), qm::Error) << Hex(bytes);
+  }
+  // A size at or below zero has no kind field. Kinds 0 and 4 lie on either side of the known ones,
+  // so their bytes are skipped.
+  for (const std::string& record : {FileBytes().I32(0).str(), FileBytes().I32(-1).str(),
+                                    FileBytes().I32(3).I32(0).Raw("xyz").str(),
+                                    FileBytes().I32(3).I32(4).Raw("xyz").str()}) {
+    const std::string bytes = record + FileBytes().Str("after").str();
+    ByteReader r(bytes);
+    qm::TMxPicture p;
+    qm::StreamToGraphic(p, r);
+    EXPECT_TRUE(p.Empty()) << Hex(record);
+    EXPECT_EQ(qm::StreamToString(r), "after") << Hex(record);
+  }
+}
+
 TEST(PictureRecord, EmptyAndUnknownKinds) {
   ByteWriter w;
   qm::GraphicToStream(qm::TMxPicture(), w);
